When the port takes none or just part of a 36-byte command frame, the reference exchanges carry on as if it had been sent. A transaction still waits for a reply to a request the sensor never got whole, and the dummy frame's fragment is left to drain onto the line. Such a transaction should fail promptly with -1, with events still processed, and unsent fragments should be dropped.

RunTransaction compares the result of WriteCommandFrame with frame::kFrameBytes, but that comparison only decides whether writtenText is reported. Whatever the count is, the code goes on to WaitUntil. A frame that was not accepted whole cannot be answered, so the wait is wasted, and it can last up to the 1.5 s that every wait on the sensor gets by default. It could also end wrongly: if a late answer to an earlier request arrives after FlushInQ, a caller that accepts any reply would probably take it for the answer to a request that was never sent.

SendDummyFrame has the same gap in another form. It calls DrainOutQ after ComWrt without looking at the count, so a partly accepted frame is deliberately given time to leave. The comments around that call say that a partial frame must not reach the sensor, so draining is right for a whole frame and wrong for a fragment. Both functions need the same decision, so I put it in one small helper, TookWholeFrame, which compares the count and flushes the output queue when some but not all of the bytes were accepted. The flush is best effort, because bytes that are already on the wire cannot be recalled.

I flush only when the count is above 0. Some transactions leave flushOutput false, and if nothing of the new frame was queued, there is no reason to touch bytes from earlier that may still be leaving. With a fragment queued behind them I accept that risk, since letting the fragment out is the worse outcome. Writing the remaining bytes again would be an alternative, but it would change what these exchanges put on the line, and they exist to have their frames compared with the link's.

The early return from RunTransaction uses -1, the value callers already handle as failure. WaitUntil always processes events at least once before it checks its condition, so returning without any event processing could starve a caller that repeats transactions in a loop and relies on STOP being handled. I therefore keep one processEvents pass before the return. The header describes -1 as a time-out, so the comment at the return has to say that it also covers a request that was not sent.

Take a count of 0 in RunTransaction: today the function enters WaitUntil, and with the change it processes events once and returns -1. Take a count of 20 in SendDummyFrame: today those 20 bytes are drained, whereas with the change they are flushed and the drain is skipped. The DummyByteNotWritten text and the result 0 are the same in both cases. With a count of 36, writtenText, the wait and the drain all happen as they do now. A test should pin down that a transaction on a closed port returns -1 well within the reply time-out, that a queued event still runs during it, and that writtenText is not reported.

@@ -15,6 +15,21 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// Whether the port accepted all 36 bytes of a command frame, `written` being the number it took. What it
+// took of a shorter one is dropped as far as it has not left yet: the sensor would get a partial frame.
+bool TookWholeFrame(int port, int written) {
+    if (written == static_cast<int>(frame::kFrameBytes))
+        return true;
+    // With nothing accepted the queue can only hold earlier bytes, which are left alone.
+    if (written > 0)
+        serial::FlushOutQ(port);
+    return false;
+}
+
+} // namespace
+
 int RunTransaction(const Transaction& t) {
     const int port = gLink.portNumber;
     serial::FlushInQ(port);
@@ -25,7 +40,13 @@
     gLink.replyStatus = frame::REPLY_NONE;
     if (t.resetFrameReceived)
         gLink.frameReceived = 0;
-    if (WriteCommandFrame() == static_cast<int>(frame::kFrameBytes) && t.writtenText)
+    if (!TookWholeFrame(port, WriteCommandFrame())) {
+        // No reply can come to a request that was not sent: it counts as timed out at once. Events are
+        // processed once, as the wait would at least, so that a caller's loop still sees STOP.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return -1;
+    }
+    if (t.writtenText)
         Notify(ReferenceNotice::Line, t.writtenText);
     const int awaited = t.awaited;
     const bool ok = WaitUntil(
@@ -52,12 +73,13 @@
     if (!serial::DrainOutQ(port, gLink.replyTimeout))
         serial::FlushOutQ(port);
     serial::FlushInQ(port);
-    const int written = serial::ComWrt(port, gLink.commandFrame, static_cast<int>(frame::kFrameBytes));
-    // The frame leaves the line before anything can flush the output: on a real UART 36 bytes take 19 ms
-    // at 19200 baud, and a flush in that time would send the sensor a partial frame.
-    serial::DrainOutQ(port, gLink.replyTimeout);
+    const bool ok = TookWholeFrame(
+        port, serial::ComWrt(port, gLink.commandFrame, static_cast<int>(frame::kFrameBytes)));
+    // A whole frame leaves the line before anything can flush the output: on a real UART 36 bytes take
+    // 19 ms at 19200 baud, and a flush in that time would send the sensor a partial frame.
+    if (ok)
+        serial::DrainOutQ(port, gLink.replyTimeout);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const bool ok = written == static_cast<int>(frame::kFrameBytes);
     Notify(ReferenceNotice::Text, ok ? Text(Msg::DummyByteWritten) : Text(Msg::DummyByteNotWritten));
     return ok ? 1 : 0;
 }
